The water surface tests leave room for wrong builds to pass. They check one component of some colours, and they skip the scroll wrap in z, the depth fade, the fresnel bias and the statistics height scale. The water area cases can pass on an answer left over from the previous kind. No test changes a surface or swaps the record's textures before a rebuild, and the object reset only tries one set with two stage numbers. Please make these tests pin the stage's documented values, a fresh area binding per build, clean rebuilds, and which sets get an ocean, without dropping any existing check.

The first test reads the built surface with a short list of checks: the size in x, gravity, wave height, the normal-map settings, the wind's z, one scroll wrap distance, refraction, the fresnel scale, and one component each of waterColourA, waterColourB and shallowColour. The build promises more than that. It sets full colours, both scroll wrap distances, a statistics height scale of 2, a depth fade of 100 and a fresnel bias of 0.1. A build that wrote waterColourB as (0, 0, 0, 100) would pass today, because only the fourth component is read.

I want the whole set of values in one place, because three situations should produce the same surface: a first build, a rebuild, and a build through the stage's object reset. A helper that takes the surface and checks all the values serves all three. Repeating the list in each test would let the copies drift apart, and adding more single checks to the first test would leave the other two without them. The helper keeps every value that the first test checks now.

Some of the expected numbers are also the engine ocean's own defaults: the normal-map distance of 1000, the fresnel bias of 0.1, the depth fade of 100 and the colour (0.1, 0.1, 0.1, 1) in waterColourC. On a first build, a check on these cannot tell a value the build wrote from one it left alone. It is still worth having, because it fails as soon as a build writes something else there, and the stage's result is what matters. For the colours I compare all four components and put the member name and the component index in the failure message.

The water area test has a subtler weakness. Its cases are kinds 1, 2, 3 and 0 with the expected indices 0, 1, 1 and 1, and nothing is cleared between builds. Take kind 3 with a build that skips the area texture for it. g_water.areaIndex still holds 1 from kind 2, areaContext still holds textures_[1], and the four values are still 4000, 6000, 2000 and 3000. Every check passes although nothing was bound.

I therefore start each case from a fresh WaterWorld. With the same skipped call, areaIndex is then -2 and areaCalls is 0, so the kind 3 case fails at once. A correct build gives one call, index 1, and the extents with their halves. Resetting the whole struct is simpler than clearing single fields, and it keeps working when a field is added. It also puts modeFlags and mapsAvailable back to their defaults, which are the values this test already uses.

I also vary the extents from one case to the next, so that values remembered from the previous case cannot match by accident. Kind 2 uses 500 and 8000, and its halves are 250 and 4000. I add kind -1, since any kind other than 1 and 2 is meant to be drawn as 2, which is index 1. After the loop, one more build with waterRecord set to null has to make no area call. That covers a record that had water and then lost it, which is a different path from a record that never had any.

The recorder notes the texture, the index and the values, but it does not keep the ocean it was given. I store that pointer and compare it with record_.surface after the build. This belongs in the publication test too. That test shows that the record did not yet hold the new ocean when the area texture was set, but it never shows that the ocean which was set up is the one the record ends up with. With both checks, the order and the identity are pinned together.

Rebuilding needs its own test. The present rebuild uses the same textures and an untouched surface, so reusing the old surface would look the same as making a new one. Comparing surface addresses would be a poor check, since the allocator may hand the same address out again. Instead I change windTarget.z to -50, fresnelScale to 3 and waterColourB[3] to 1, swap the two textures in the record, and build again. The wind has to come back as 200, the fresnel scale as 0.6 and the colour component as 100, and the two lists have to appear in swapped places.

Texture counts are a good witness here because the test holds one reference of its own. After the swap each texture should count 2: the test's reference plus the new surface's. A third build with both record textures null should bring each count back to 1 and leave NormalMaps and StatisticsTextures null. Building without textures is legitimate, since the map-sharing test already builds that way. The first test also gains the count of the second texture after its build, because today only the first texture is counted there.

The map-sharing table tries flag words 0x0, 0x1 and 0x800001. The rule is that flag 1 must be clear or 0x800000 must be set, so I add 0x800000 alone and 0x1000, both of which share, and 0x1001, which does not. An unrelated bit must not change the answer in either direction. I also try 0x800001 while the render side has no maps, which has to leave sharedMapsInUse at 0. I do not test the map pointers themselves. The stub hands out null for both, and providing real textures would probably need more of the device's interface than this table is worth.

The object reset test holds one set and tries stage 7 and stage -1. The rule it describes covers every built set within the set count that holds a stage from 0 to 179. So I add the numbers 0, kStageNumberCount - 1 and kStageNumberCount, which are 0, 179 and 180, along with a set that is not built. For a second set, I let set 1 point at the same layout and settings as set 0, and at most one of the two sets holds a stage in any case. Stage 7 in set 1 gives an ocean with a set count of 2 and none with a set count of 1. A second prepared settings record would need more arena and a second pair, and it would not test the rule any better.

Once the cases are done, the test puts the root back to one built set with stage 7. The last case keeps the water word at 1, as before, so the next reset builds an ocean. I then change the fresnel scale to 3 on that ocean and reset again, which should bring the stage's values back. This shows that a reset builds the ocean again and does not merely keep one that exists. The release check that follows still starts from a live surface, and set 1 is emptied first so that it no longer points at the settings when they are released.

The test without a device uses an empty record, so it cannot notice a failed build that leaves something other than a surface behind. I give that record both textures and a water record. The build still has to return false and leave no surface. In addition, there must be no area call, the record must still name its textures, and each texture must count exactly 1. Creating a texture context takes only an allocator and a slot count, so this needs no device.

@@ -35,12 +35,45 @@
   int32_t areaIndex = -2;
   float areaValues[4] = {};
   hxgl::CDX9TexContext* areaContext = nullptr;
+  hxgl::COcean* areaOcean = nullptr;
   // The record being built and whether it already held the ocean being
   // set up when the area texture was given to it.
   const StageWaterTexturePair* record = nullptr;
   bool publishedEarly = false;
 };
 WaterWorld g_water;
+
+void ExpectColour(const float (&actual)[4], const float (&expected)[4], const char* name) {
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " " << i;
+}
+
+// The values a build gives its surface, whatever the surface before it held.
+void ExpectStageValues(const hxgl::CStatisticalOcean& surface) {
+  EXPECT_FLOAT_EQ(surface.GetSizeX(), 10000.0f);
+  EXPECT_FLOAT_EQ(surface.GetSizeZ(), 10000.0f);
+  const hxgl::CDX9ChoppyWaterTile* patch = surface.GetWavePatch();
+  ASSERT_NE(patch, nullptr);
+  EXPECT_FLOAT_EQ(patch->GetPeriod(), 100.0f);
+  EXPECT_FLOAT_EQ(patch->gravity, 980.0f);
+  EXPECT_FLOAT_EQ(patch->GetWaveHeight(), 10.0f);
+  EXPECT_FLOAT_EQ(surface.gravityTarget, 980.0f);
+  EXPECT_FLOAT_EQ(surface.normalMapDistance, 1000.0f);
+  EXPECT_FLOAT_EQ(surface.normalMapFrameRate, 15.0f);
+  EXPECT_FLOAT_EQ(surface.windTarget.x, 0.0f);
+  EXPECT_FLOAT_EQ(surface.windTarget.y, 0.0f);
+  EXPECT_FLOAT_EQ(surface.windTarget.z, 200.0f);
+  EXPECT_FLOAT_EQ(surface.scrollWrapX, 3000.0f);
+  EXPECT_FLOAT_EQ(surface.scrollWrapZ, 3000.0f);
+  EXPECT_FLOAT_EQ(surface.statisticsHeightScale, 2.0f);
+  EXPECT_FLOAT_EQ(surface.depthFadeDistance, 100.0f);
+  EXPECT_FLOAT_EQ(surface.refractionIndex, 1.333f);
+  EXPECT_FLOAT_EQ(surface.fresnelBias, 0.1f);
+  EXPECT_FLOAT_EQ(surface.fresnelScale, 0.6f);
+  ExpectColour(surface.waterColourA, {0.0f, 0.1f, 0.4f, 1.0f}, "waterColourA");
+  ExpectColour(surface.waterColourB, {0.4f, 0.4f, 0.5f, 100.0f}, "waterColourB");
+  ExpectColour(surface.waterColourC, {0.1f, 0.1f, 0.1f, 1.0f}, "waterColourC");
+  ExpectColour(surface.shallowColour, {0.2f, 0.3f, 0.7f, 1.0f}, "shallowColour");
+}
 
 class StageWaterSurfaceTest : public hxgl::test::GfxDeviceTest {
  protected:
@@ -59,6 +92,7 @@
       if (g_water.record != nullptr && g_water.record->surface == ocean) g_water.publishedEarly = true;
       g_water.areaIndex = index;
       g_water.areaContext = context;
+      g_water.areaOcean = ocean;
       for (int32_t i = 0; i < 4; ++i) g_water.areaValues[i] = values[i];
     };
   }
@@ -90,22 +124,11 @@
   ASSERT_TRUE(BuildWaterSurface(&record_));
   hxgl::CStatisticalOcean* surface = record_.surface;
   ASSERT_NE(surface, nullptr);
-  EXPECT_FLOAT_EQ(surface->GetSizeX(), 10000.0f);
+  ExpectStageValues(*surface);
   EXPECT_EQ(surface->NormalMaps(), textures_[0]);
   EXPECT_EQ(surface->StatisticsTextures(), textures_[1]);
   EXPECT_EQ(textures_[0]->GetRefCount(), 2);
-  EXPECT_FLOAT_EQ(surface->gravityTarget, 980.0f);
-  EXPECT_FLOAT_EQ(surface->GetWavePatch()->gravity, 980.0f);
-  EXPECT_FLOAT_EQ(surface->GetWavePatch()->GetWaveHeight(), 10.0f);
-  EXPECT_FLOAT_EQ(surface->normalMapDistance, 1000.0f);
-  EXPECT_FLOAT_EQ(surface->normalMapFrameRate, 15.0f);
-  EXPECT_FLOAT_EQ(surface->windTarget.z, 200.0f);
-  EXPECT_FLOAT_EQ(surface->scrollWrapX, 3000.0f);
-  EXPECT_FLOAT_EQ(surface->refractionIndex, 1.333f);
-  EXPECT_FLOAT_EQ(surface->fresnelScale, 0.6f);
-  EXPECT_FLOAT_EQ(surface->waterColourB[3], 100.0f);
-  EXPECT_FLOAT_EQ(surface->waterColourA[2], 0.4f);
-  EXPECT_FLOAT_EQ(surface->shallowColour[2], 0.7f);
+  EXPECT_EQ(textures_[1]->GetRefCount(), 2);
   EXPECT_EQ(g_water.areaCalls, 0) << "no water resource";
 
   // A rebuild replaces the surface and drops the old one's references.
@@ -117,6 +140,37 @@
   EXPECT_EQ(textures_[1]->GetRefCount(), 1);
 }
 
+// What was changed on the old surface does not outlive it, and the new one
+// takes the textures the record holds by then.
+TEST_F(StageWaterSurfaceTest, ARebuildStartsFromTheStagesValuesAndTheRecordsCurrentTextures) {
+  ASSERT_NE(MakeDevice(), nullptr);
+  MakeTextures();
+  ASSERT_TRUE(BuildWaterSurface(&record_));
+  ASSERT_NE(record_.surface, nullptr);
+  record_.surface->windTarget.z = -50.0f;
+  record_.surface->fresnelScale = 3.0f;
+  record_.surface->waterColourB[3] = 1.0f;
+  record_.textures[0] = textures_[1];
+  record_.textures[1] = textures_[0];
+  ASSERT_TRUE(BuildWaterSurface(&record_));
+  ASSERT_NE(record_.surface, nullptr);
+  ExpectStageValues(*record_.surface);
+  EXPECT_EQ(record_.surface->NormalMaps(), textures_[1]);
+  EXPECT_EQ(record_.surface->StatisticsTextures(), textures_[0]);
+  EXPECT_EQ(textures_[0]->GetRefCount(), 2);
+  EXPECT_EQ(textures_[1]->GetRefCount(), 2);
+
+  // A record without textures still gets a surface, which holds none.
+  record_.textures[0] = nullptr;
+  record_.textures[1] = nullptr;
+  ASSERT_TRUE(BuildWaterSurface(&record_));
+  ASSERT_NE(record_.surface, nullptr);
+  EXPECT_EQ(record_.surface->NormalMaps(), nullptr);
+  EXPECT_EQ(record_.surface->StatisticsTextures(), nullptr);
+  EXPECT_EQ(textures_[0]->GetRefCount(), 1);
+  EXPECT_EQ(textures_[1]->GetRefCount(), 1);
+}
+
 TEST_F(StageWaterSurfaceTest, SharesTheRenderMapsOnlyWithOneViewOrAWholeSecondView) {
   ASSERT_NE(MakeDevice(), nullptr);
   struct Case {
@@ -125,7 +179,8 @@
     uint8_t inUse;
   };
   const Case cases[] = {
-      {0x0, true, 1}, {0x1, true, 0}, {0x800001, true, 1}, {0x0, false, 0},
+      {0x0, true, 1},      {0x1, true, 0},    {0x800001, true, 1}, {0x0, false, 0},
+      {0x800000, true, 1}, {0x1001, true, 0}, {0x1000, true, 1},   {0x800001, false, 0},
   };
   for (const Case& c : cases) {
     g_water.modeFlags = c.flags;
@@ -141,23 +196,38 @@
   struct Case {
     int32_t kind;
     int32_t index;
-  };
-  const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {0, 1}};
+    float extentX;
+    float extentZ;
+  };
+  const Case cases[] = {
+      {1, 0, 4000.0f, 6000.0f}, {2, 1, 500.0f, 8000.0f},   {3, 1, 4000.0f, 6000.0f},
+      {0, 1, 1000.0f, 3000.0f}, {-1, 1, 7000.0f, 2000.0f},
+  };
   StageWaterRecord resource;
   resource.texture = textures_[1];
-  resource.extentX = 4000.0f;
-  resource.extentZ = 6000.0f;
   record_.waterRecord = &resource;
   for (const Case& c : cases) {
+    // Nothing of the previous case may answer for this one.
+    g_water = WaterWorld{};
     resource.kind = c.kind;
+    resource.extentX = c.extentX;
+    resource.extentZ = c.extentZ;
     ASSERT_TRUE(BuildWaterSurface(&record_));
+    EXPECT_EQ(g_water.areaCalls, 1) << c.kind;
+    EXPECT_EQ(g_water.areaOcean, record_.surface) << c.kind;
     EXPECT_EQ(g_water.areaIndex, c.index) << c.kind;
     EXPECT_EQ(g_water.areaContext, textures_[1]);
-    EXPECT_FLOAT_EQ(g_water.areaValues[0], 4000.0f);
-    EXPECT_FLOAT_EQ(g_water.areaValues[1], 6000.0f);
-    EXPECT_FLOAT_EQ(g_water.areaValues[2], 2000.0f);
-    EXPECT_FLOAT_EQ(g_water.areaValues[3], 3000.0f);
-  }
+    EXPECT_FLOAT_EQ(g_water.areaValues[0], c.extentX);
+    EXPECT_FLOAT_EQ(g_water.areaValues[1], c.extentZ);
+    EXPECT_FLOAT_EQ(g_water.areaValues[2], c.extentX * 0.5f);
+    EXPECT_FLOAT_EQ(g_water.areaValues[3], c.extentZ * 0.5f);
+  }
+
+  // A record that lost its water area binds none on the next build.
+  g_water = WaterWorld{};
+  record_.waterRecord = nullptr;
+  ASSERT_TRUE(BuildWaterSurface(&record_));
+  EXPECT_EQ(g_water.areaCalls, 0);
 }
 
 // The drawing thread reads the record's surface: it must not see the new
@@ -174,6 +244,7 @@
   ASSERT_TRUE(BuildWaterSurface(&record_));
   EXPECT_EQ(g_water.areaCalls, 2);
   EXPECT_FALSE(g_water.publishedEarly);
+  EXPECT_EQ(g_water.areaOcean, record_.surface);
   EXPECT_NE(record_.surface, nullptr);
 }
 
@@ -210,25 +281,49 @@
 
   struct Case {
     uint16_t waterWord;
-    int32_t stage;
+    int32_t setCount;
+    int32_t stages[2];
+    uint8_t built;
     bool ocean;
     const char* name;
   };
   const Case cases[] = {
-      {1, 7, true, "a stage with water"},
-      {0, 7, false, "no water in the layout"},
-      {1, -1, false, "a set holding no stage"},
-  };
+      {1, 1, {7, -1}, 1, true, "a stage with water"},
+      {0, 1, {7, -1}, 1, false, "no water in the layout"},
+      {1, 1, {-1, -1}, 1, false, "a set holding no stage"},
+      {1, 1, {0, -1}, 1, true, "the first stage number"},
+      {1, 1, {kStageNumberCount - 1, -1}, 1, true, "the last stage number"},
+      {1, 1, {kStageNumberCount, -1}, 1, false, "a number past the stages"},
+      {1, 1, {7, -1}, 0, false, "a set that is not built"},
+      {1, 2, {-1, 7}, 1, true, "a stage in the second set"},
+      {1, 1, {-1, 7}, 1, false, "a set past the set count"},
+  };
+  // Both sets name the same records; a case gives a stage to one at most.
+  root.sets[1] = root.sets[0];
   for (const Case& c : cases) {
     ReleaseWaterSurface(pair);
     std::memcpy(layout.header + kLayoutWaterWord, &c.waterWord, sizeof(c.waterWord));
-    root.stageNumber[0] = c.stage;
+    root.setCount = c.setCount;
+    for (int32_t i = 0; i < 2; ++i) {
+      root.stageNumber[i] = c.stages[i];
+      root.sets[i].state[kStageSetBuiltByte] = c.built;
+    }
     StageRoot::ResetObjects();
     EXPECT_EQ(pair->surface != nullptr, c.ocean) << c.name;
   }
+  root.sets[1] = StageSet{};
+  root.stageNumber[1] = -1;
+  root.setCount = 1;
+  root.sets[0].state[kStageSetBuiltByte] = 1;
   root.stageNumber[0] = 7;
   StageRoot::ResetObjects();
   ASSERT_NE(pair->surface, nullptr);
+
+  // A further reset builds the ocean again instead of keeping it.
+  pair->surface->fresnelScale = 3.0f;
+  StageRoot::ResetObjects();
+  ASSERT_NE(pair->surface, nullptr);
+  ExpectStageValues(*pair->surface);
 
   // The ocean, the textures' references and the pair go with the settings.
   ReleaseStageSettings(&settings);
@@ -243,8 +338,17 @@
 }
 
 TEST_F(StageWaterSurfaceTest, WithoutADeviceTheRecordIsLeftWithoutSurface) {
+  MakeTextures();
+  StageWaterRecord resource;
+  resource.texture = textures_[1];
+  record_.waterRecord = &resource;
   EXPECT_FALSE(BuildWaterSurface(&record_));
   EXPECT_EQ(record_.surface, nullptr);
+  EXPECT_EQ(g_water.areaCalls, 0);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(record_.textures[i], textures_[i]);
+    EXPECT_EQ(textures_[i]->GetRefCount(), 1);
+  }
   EXPECT_FALSE(BuildWaterSurface(nullptr));
   ReleaseWaterSurface(nullptr);
 }
